Two of the Win32 tree tests each carry their own steps for listing a folder and checking that the listing worked. Please have that in one place, so the tests show only what they check. A failed listing must still fail the test, and should name the folder.

Both tests that look at a folder's entries declare an empty vector of platform::DirEntry, pass it to platform::ListDirectory and assert the result, and only then reach the check they exist for. One walks the entries of source and counts directories and files; the other expects entries.size() to be 3 for dir.path(). The out-parameter forces this shape on each caller, and the assertion shows just the expression, so a failure does not say which folder could not be listed.

I put the listing into a helper in the anonymous namespace, EntriesOf, which returns the vector by value. The counting loop can then range over the call directly, because a range-based for keeps the returned temporary alive until the loop ends. I considered a helper that returns counts per kind, but the size check covers entries of any kind, and a link is neither a directory nor a regular file in DirEntry. Adding up two counts would therefore weaken that check, so the helper hands back the entries themselves, "." and ".." included.

One difference needs care. ASSERT_TRUE returns from the enclosing function, which must be void, so a helper with a return value has to use EXPECT_TRUE. A failed listing is still recorded as a failure of the running test, but the test now continues instead of stopping there. That is safe here: the loop and the size check work on whatever vector comes back, even an empty one. Since the reported line is now inside the helper, the message includes the path.

For a folder holding ".", ".." and ModuleInfo, the size is 3 before and after, and a leftover temporary file still makes it 4 and fails the check. For a folder holding ".", "..", a subfolder and one plain file, the loop still ends with directories at 3 and files at 1. If dir.path() could not be listed and the vector stayed empty, the present code stops at the assertion; the new code reports the path and then also a size of 0 against 3. The existing checks already pin the results down, so no new case is needed.

@@ -37,6 +37,14 @@
     return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// The entries of a folder, "." and ".." included. A folder that cannot be listed fails the running
+// test, which goes on with whatever was read.
+std::vector<platform::DirEntry> EntriesOf(const std::string& path) {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::ListDirectory(path, entries)) << "cannot list " << path;
+    return entries;
+}
+
 }  // namespace
 
 TEST(Win32Files, CopyAndDeleteNestedTreesUnderBackslashPaths) {
@@ -49,11 +57,9 @@
     WriteFile(source + "\\a\\b\\deep.txt", "deep");
     EXPECT_FALSE(LiveModule::CreateDir(source + "\\x\\y")) << "one level at a time";
 
-    std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory(source, entries));
     int directories = 0;
     int files = 0;
-    for (const platform::DirEntry& entry : entries) {
+    for (const platform::DirEntry& entry : EntriesOf(source)) {
         directories += entry.isDirectory;
         files += entry.isRegularFile;
     }
@@ -87,8 +93,7 @@
     std::string read;
     ASSERT_TRUE(platform::ReadWholeFile(record, read));
     EXPECT_EQ(read, "new content");
-    std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory(dir.path(), entries));
+    const std::vector<platform::DirEntry> entries = EntriesOf(dir.path());
     // The three entries are ".", ".." and ModuleInfo, so any file left from the replacement would
     // show as a fourth.
     EXPECT_EQ(entries.size(), 3u) << "no temporary file is left beside it";
